In the phase 4 table, a new notice is always added as the last row, and an emptied row stays where it was. Notices entered or found out of sequence therefore stay out of sequence, with blank rows between them, unless the user retypes them.

Please add an "Ordina" button to the notice controls. It should put the notices in date order, oldest first, followed by those without a readable date, with blank rows last, and number the rows again. The notice being edited must remain the one shown in the fields. A table already in order should keep its contents and numbers.

The notice table of phase 4 has buttons to append a row, adapt the column widths, empty a row and search for notices, but none of them changes the order of the rows. AggiungiRigaClick takes the old row count as the index of the new row, so a new notice always goes to the bottom. CancellaRigaClick blanks the cells and keeps the row, and its comment says that the rows below do not move. A late entry therefore stays below later notices, and an emptied row leaves a gap in the middle.

The missing operation is a reordering that the user asks for. I prefer a button to sorting automatically when a row is added or a search finishes. An automatic sort would move rows while someone is still filling them in, and a new row starts blank, so it has no date to be placed by. With an explicit "Ordina" button beside "Cerca", the table changes only when the user wants it to.

Comparing the date cells as text would be wrong, because the day comes first. As text, "05/04/2024" sorts before "12/03/2024", although it is the later date. LeggiData is the program's date reader and gives day, month and year separately, so I build the number anno * 10000 + mese * 100 + giorno from them. For these two dates that gives 20240405 and 20240312, which compare correctly.

Not every row has a usable date, so the date cannot be the whole key. I put a group in front of it: dated notices first, then rows that hold something but have no readable date, then blank rows. A notice with a file and no date is still information, so it must not end up among the blanks. An undated row gets 0 as its date number, and the group alone decides where it goes.

Deciding what counts as blank needs some care. The obvious test is that date, type, file and annotations are all empty, but MemorizzaRigaNotifica probably writes the selected type as a number even when the user has only passed through an empty row. Such a row would hold "0" as its type and nothing else. I therefore treat an empty type and "0" alike when the other three cells are blank. A row with any other type and nothing else still counts as a notice without a date.

Two notices can carry the same date, and then the order they already have is the only sensible one to keep. I make the present row number the third part of the key. An ordinary std::sort over arrays of three ints then gives a stable result, and each key also says which row it came from. No separate index vector or custom comparison is needed.

For the move itself, ModelloGriglia already has RiordinaRighe, which takes an order counted from 0 and can leave the columns on the left in place. I pass ColData as the first column, so the cells of a notice move together and the number column stays. Copying cells by hand through a temporary record would repeat what the grid does. I hold an AggiornamentoGriglia during the move and the numbering, so the view gets one change at the end instead of one for each cell.

The numbers have to be written again afterwards, because an emptied row has lost its own. AggiungiRigaClick already does this in a loop from 1 to the new last row. I move that loop into NumeraNotifiche, which runs from 1 while the index is below rowCount. After setRowCount(riga + 1) that covers the same rows, 1 to riga, so adding a notice numbers the table as it does today.

Take three rows: row 1 dated "12/03/2024", row 2 emptied, and row 3 dated "05/03/2024", with row 3 in the editing fields. Today they stay like that, and pressing "+" only adds a row 4 below them. With the new button the keys are {0, 20240312, 1}, {2, 0, 2} and {0, 20240305, 3}. Sorted, they give the order 2, 0, 1 for RiordinaRighe, so the notice of 5 March becomes row 1, that of 12 March row 2, and the blank row becomes row 3. The numbers then read 1, 2, 3.

The editing fields are bound to a row through rigaNotifica_, and this is the part that could do damage. In the example, if rigaNotifica_ stayed at 3 after the sort, the next value stored from the fields would go into the blank row instead of the notice of 5 March. OrdinaNotifiche therefore receives the row to follow and returns its new position, here 1, and the handler passes that to MostraRigaNotifica. A row number that is not among the sorted ones is returned unchanged.

The table's own current cell also stays at a position and does not follow a notice. When there is one, the handler moves it to the followed row and keeps its column, so the highlighted row and the fields describe the same notice. When currentRow gives -1, I leave the table without a current cell. Nothing was highlighted in that case, and sorting is no reason to start.

A table already in order should not change at all. OrdinaNotifiche returns before touching any cell when std::is_sorted holds, so numbers that someone sees in an ordered table are not rewritten. After a real reordering the cells differ from what they were, and the closing check, which probably compares the window's values with those taken on opening, should then ask about saving. That is right, because the order is part of what gets written.

I keep the new routines as free functions in the file's unnamed namespace, and the handler as a lambda beside the other button connections. The sorting only needs a grid and a row number, so it does not have to be a member of TFormConXml, and the class declaration stays as it is. The comment on CancellaRigaClick is still true of that button, but I extend it to say where an emptied row goes when the table is ordered.

A test should fill the table through ImpostaDatiFinestra, click Button_Ordina and read DatiFinestra back. It should cover dates in two different months whose text order is wrong, two notices with the same date, a notice with a file but no date, an emptied row, and a row holding only "0" as its type. It should also edit the annotation after sorting and check that the text lands on the notice that was shown before. Finally, a table in order but with unusual numbers should come back unchanged.

@@ -43,7 +43,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qo {
 
@@ -93,6 +96,55 @@
   // The blank name is caught before the join; otherwise the result would be the folder itself and
   // the callers' isEmpty tests would pass it on.
   return TestoVuoto(nome) ? QString() : PercorsoInCartella(CartellaAnnoXml, nome.trimmed());
+}
+
+// The groups of rows in an ordered notice table, first to last.
+enum { NotificaDatata = 0, NotificaSenzaData, NotificaVuota };
+
+// Group, date as the number yyyymmdd (0 outside the first group) and present row. The row comes
+// last, so notices of the same date keep the order they have.
+using ChiaveNotifica = std::array<int, 3>;
+
+ChiaveNotifica ChiaveOrdineNotifica(const platform::Griglia& griglia, int riga) {
+  const QString data = griglia.Cella(ColData, riga);
+  int giorno = 0;
+  int mese = 0;
+  int anno = 0;
+  if (!TestoVuoto(data) && LeggiData(data, giorno, mese, anno))
+    return {NotificaDatata, anno * 10000 + mese * 100 + giorno, riga};
+  // MemorizzaRigaNotifica writes type 0 even for a row with nothing in it, so "0" alone does not
+  // make a notice.
+  const QString esito = griglia.Cella(ColEsito, riga).trimmed();
+  const bool vuota = TestoVuoto(data) && TestoVuoto(griglia.Cella(ColFile, riga)) &&
+                     TestoVuoto(griglia.Cella(ColAnnotazioni, riga)) &&
+                     (esito.isEmpty() || esito == QLatin1String("0"));
+  return {vuota ? NotificaVuota : NotificaSenzaData, 0, riga};
+}
+
+// Numbers all the rows below the titles from 1, replacing whatever numbers they held.
+void NumeraNotifiche(platform::Griglia& griglia) {
+  for (int r = 1; r < griglia.rowCount(); ++r) griglia.ImpostaCella(ColN, r, QString::number(r));
+}
+
+// Puts the notices in date order, oldest first, then those without a readable date, then the
+// blank rows, and numbers them again. Returns the row where the notice of row seguita is now. A
+// table already in order is left as it is, numbers included.
+int OrdinaNotifiche(platform::Griglia& griglia, int seguita) {
+  std::vector<ChiaveNotifica> chiavi;
+  for (int r = 1; r < griglia.rowCount(); ++r) chiavi.push_back(ChiaveOrdineNotifica(griglia, r));
+  if (std::is_sorted(chiavi.begin(), chiavi.end())) return seguita;
+  std::sort(chiavi.begin(), chiavi.end());
+  // RiordinaRighe counts from 0 at the first row below the titles.
+  std::vector<int> ordine;
+  int nuova = seguita;
+  for (const ChiaveNotifica& c : chiavi) {
+    ordine.push_back(c[2] - 1);
+    if (c[2] == seguita) nuova = static_cast<int>(ordine.size());
+  }
+  const platform::AggiornamentoGriglia blocco(griglia);
+  griglia.Modello().RiordinaRighe(1, ordine, ColData);
+  NumeraNotifiche(griglia);
+  return nuova;
 }
 
 // Tests the name part alone, so an empty path, as InCartellaAnnoFasi returns for a blank name,
@@ -250,6 +302,9 @@
     // its index and MemorizzaRigaNotifica reads it back.
     esito_->setVisible(false);
     etichettaFileNot_ = CreaControllo<QLabel>(g, "Label_FileNot", QStringLiteral("File Notifica ..."));
+    auto* ordina = CreaControllo<QPushButton>(g, "Button_Ordina", QStringLiteral("Ordina"));
+    ordina->setToolTip(QStringLiteral(
+        "Ordina le notifiche per data, dalla meno recente, con le righe vuote in fondo"));
     platform::LayoutFinestra(
         g, {notifiche_,
             platform::LayoutRiga({CreaControllo<QLabel>(g, "Label_NNot", QStringLiteral("N.")), numeroNot_,
@@ -262,7 +317,8 @@
                                   CreaControllo<QPushButton>(g, "Button_Piu", QStringLiteral("+")),
                                   CreaControllo<QPushButton>(g, "Button_OptCol", QStringLiteral("<->")),
                                   CreaControllo<QPushButton>(g, "Button_Cancella", QStringLiteral("Svuota")),
-                                  CreaControllo<QPushButton>(g, "Button_Cerca", QStringLiteral("Cerca"))})});
+                                  CreaControllo<QPushButton>(g, "Button_Cerca", QStringLiteral("Cerca")),
+                                  ordina})});
     // The event filter adds the current column to this number, giving 401 to 405; the annotations
     // field below uses 405, the same help as the table's last column.
     Etichetta(notifiche_, 401);
@@ -375,6 +431,13 @@
   clic("Button_OptCol", [this] { AdattaTutteColonne(*notifiche_); });
   clic("Button_Cancella", [this] { CancellaRigaClick(); });
   clic("Button_Cerca", [this] { CercaNotificheClick(); });
+  // The strip must follow its notice to the new row; otherwise the next value stored from it would
+  // overwrite another notice. The table's current cell, if there is one, goes to the same row.
+  clic("Button_Ordina", [this] {
+    const int riga = OrdinaNotifiche(*notifiche_, rigaNotifica_);
+    if (notifiche_->currentRow() > 0) notifiche_->setCurrentCell(riga, notifiche_->currentColumn());
+    MostraRigaNotifica(riga);
+  });
   clic("Button_Sel5", [this] { ScegliFile5Click(); });
   clic("Button_Vis5", [this] { Visualizza5Click(); });
   // The clipboard strings raise no signal when they change, so the button states are refreshed by
@@ -702,12 +765,13 @@
 void TFormConXml::AggiungiRigaClick() {
   const int riga = notifiche_->rowCount();
   notifiche_->setRowCount(riga + 1);
-  for (int r = 1; r <= riga; ++r) notifiche_->ImpostaCella(ColN, r, QString::number(r));
+  NumeraNotifiche(*notifiche_);
   MostraRigaNotifica(riga);
 }
 
 // Blanks the cells, number included, but keeps the row, so DatiFinestra still returns it as an
-// empty entry and the rows below do not move.
+// empty entry and the rows below do not move. Ordering the table by date later takes such a row to
+// the end.
 void TFormConXml::CancellaRigaClick() {
   const int r = rigaNotifica_;
   if (r <= 0 || r >= notifiche_->rowCount()) return;
